When an aero data file gives an external-view distance of zero or below, ReadAeroData passes it to the owner as both its current and its minimum distance, which puts the outside camera at the object or on its wrong side. When the value is missing or is not a finite number, the owner's minimum distance is overwritten with its current one. In all these cases the owner should keep both of its distances. A negative distance should also be reported with the member's name. Positive distances must work as before, and the read should still succeed.

ReadAeroData seeds the local viewDistance with the owner's current distance, or with 0.0f when there is no owner. It binds that local at aero::kViewDistance and lets aero::ReadValues fill it. It then calls WorldObjectSetTwo with whatever the local holds, and that call sets both copies of the external views' distance, the current one and the minimum one. Nothing between the read and the call looks at the value.

That goes wrong in two ways. The first is a value that is no usable camera distance. If the file says -40, the owner's current and minimum distance both become -40, and a 0 makes both of them 0. As far as I can tell the layout's rule for positive values is meant for numbers that are divided by, so I assume it does not cover this position. If it did, the new check would still be correct, because the local would simply keep its starting value.

The second problem is a value that the file does not supply. PositionalReader reports a missing or non-finite number and leaves its destination alone, so the local still holds the owner's current distance. The unconditional call then writes that number over the minimum as well. Take an owner with a current distance of 120 and a minimum of 60, and a file whose first value reads as not finite. Today it ends with 120 and 120, although the file has said nothing about either distance.

One starting value solves both. If the local begins at zero instead of the owner's distance, a value that the reader leaves alone stays at zero, and a usable distance is always above zero. The owner is then touched only when the result is positive. With the same owner, the non-finite value now leaves 120 and 60, a file value of 0 or -40 also leaves 120 and 60, and a file value of 90 gives 90 and 90 as it does today.

I considered keeping the present seed and adding a test for a positive value before the call. That stops the -40, but it cannot tell a distance that came from the file from one that was copied from the owner, so the minimum would still be overwritten when the value is missing. Writing only the current distance in that case would need a second path into the owner's fields for no benefit. Starting from a value that means "not given" is simpler.

Reporting needs a little care. The reader has already reported a missing or non-finite value, and a second message about the same number would only be noise, possibly in another modal box. A negative number is finite and is probably read without complaint, so it deserves a message that names the member. Zero cannot be told apart from a value that was not given, so I treat it as "no distance" and leave it silent. The message has no floating-point argument, because MessageReport does not format one.

The check and the call go into a small file-local function, so ReadAeroData keeps its order of binding, reading and handing over, and the class declaration is not affected. A model without an owner still skips this step, so a negative distance is not reported there. The return value stays 1 once the archive and the member are open. That matters because the aircraft, carrier and tool models treat 0 in their constructors as a failed read, and an odd camera distance is no reason to lose the forces. The end-mark check still follows.

A test should give the owner two different distances, 120 and 60, and read files whose first value is 90, 0, -40 and a non-finite number. It should expect 90 and 90 in the first case and unchanged distances in the others, with a return value of 1 each time. With MessageReportCapture it can also pin down that the -40 file produces a text naming the member, and that the zero file produces no text about the view distance.

@@ -1,7 +1,9 @@
 /*
  * Fills a force model and its owner from one aero data file. Nothing is bound until the archive
  * and its member are open; then the model and the owner enter their field addresses in one table,
- * and a single pass over the file writes through it. The base model computes no forces itself.
+ * and a single pass over the file writes through it. The owner's external-view distance is the
+ * exception: it is read into a local first and handed on only when it is above zero, because an
+ * outside camera needs a distance to stand at. The base model computes no forces itself.
  */
 #include "sim/moving/force.h"
 
@@ -13,6 +15,27 @@
 #include "sim/moving/aero_data_file.h"
 #include "sim/moving/moving_object.h"
 #include "sim/typedata/positional_reader.h"
+
+namespace {
+
+// What the view distance holds before the file is read. The reader leaves a destination alone when
+// its value is missing or not finite, so a distance that still holds this was not given. A file
+// that says 0 is taken the same way.
+constexpr float kNoViewDistance = 0.0f;
+
+// Hands the file's external-view distance to the owner, as both its current and its minimum one.
+// Without a usable distance the owner keeps the two it has, which may differ from each other.
+// Only a negative distance is reported here: the reader has reported a missing one already.
+void SetOwnerViewDistance(CMovingObject& object, float distance, const char* member) {
+    if (distance < kNoViewDistance) {
+        MessageReport("CForce:  The view distance in %s is negative and is ignored", member);
+        return;
+    }
+    if (distance == kNoViewDistance) return;
+    object.WorldObjectSetTwo(distance);
+}
+
+}  // namespace
 
 CForce::CForce(CMovingObject* movingObject) : owner(movingObject) {}
 
@@ -52,16 +75,17 @@
     if (!stream.Open(member, &archive)) return 0;
 
     aero::ValueTable table;
-    // The external-view distance is both the current and the minimum one.
-    float viewDistance = owner ? owner->viewDistance : 0.0f;
+    // Not seeded with the owner's current distance: a file that gives none would then overwrite
+    // the owner's minimum distance with it.
+    float viewDistance = kNoViewDistance;
     // The table holds the address of this local, so the new distance reaches the owner only
-    // through the call after ReadValues.
+    // through the call after ReadValues, which drops an unusable one.
     table.Bind(aero::kViewDistance, viewDistance);
     BindAeroValues(table);
     if (owner) owner->BindAeroValues(table);
     PositionalReader in(stream, member);
     aero::ReadValues(in, table, member);
-    if (owner) owner->WorldObjectSetTwo(viewDistance);
+    if (owner) SetOwnerViewDistance(*owner, viewDistance, member);
     if (in.ReadToken() != aero::kEndMark)
         MessageReport("Zorivo, check your aero data file for %s..its gunna cause problems", member);
     stream.Close();
